The ready-report print dialog offers A4 and A3, but it lays the report out only on the paper that is currently chosen. To learn whether the other size saves pages or gives larger text, the user has to switch, look through the preview and switch back. Please show, under the paper choice, how many pages the report takes on A4 and on A3 and the smallest table text size on each, with the chosen paper standing out. It should follow changes of paper and orientation, and write fractions as the current language does. Preview, printing and export stay as they are.

The need comes from `rebuild`. It makes a `TextMeasure`, paginates the report for whatever `pageSetup()` returns, stores the result in `pages_` and hands that to the preview. One paper goes in and one set of pages comes out. The dialog offers a choice between two papers, yet it computes the consequences of only one of them, and the user sees those consequences only as pages in the preview.

The figures that matter for the choice already exist. `PagedReport` carries `pages`, whose length is the page count, and `smallestPointSize`, the smallest size of the table texts. For a list that goes on a staff room wall, these two numbers decide between A4 and A3: how many sheets there are to pin up, and whether the text can be read from a step away. `rebuild` stores both in `pages_` and writes neither of them out for the user.

Take a report that needs three pages with 8 pt text on A4 and one page with 10.5 pt text on A3. Under the present lines, with A4 chosen, the preview shows three pages and nothing hints at what A3 would give. With the new lines the label under the paper choice reads "A4 × 3 · 8 pt" in bold, and below it "A3 × 1 · 10,5 pt" in normal weight when the language writes a decimal comma. The user can decide without switching back and forth.

I considered showing only the figures for the chosen paper, which would be cheaper because `pages_` is already there. That makes the preview easier to read but leaves the actual problem in place, since the user would still have to switch papers to compare. The second layout is what makes the label useful, so I accept its cost.

That cost can be kept down. At present the paginator is a temporary, and its constructor makes the printed form of the report each time. If I name the paginator and call `layout` twice on it, that printed form is made once. `TextMeasure` keeps the width of each text per point of size, so the second layout finds most of its words already measured. A ready report is mostly one short page, as the constructor's own comment says, so running a second layout on each change of paper or orientation should be acceptable.

The other paper has to be laid out with the same orientation setting as the chosen one, otherwise the two rows would not be comparable. I copy the chosen `PageSetup` and change only its `paper`. If the user forces portrait, both rows are portrait. If the orientation is automatic, each paper is turned whichever way suits it, which is also what the user would get after switching.

The chosen paper's row must come from `pages_` itself and not from a separate layout. Then the bold row describes exactly the pages that the preview and the print button use, and the chosen paper is not laid out twice. The pages for the other paper are a temporary that is gone once its row has been written, so `pages_` never holds anything but the chosen layout. `showPages` still receives the address of `pages_` and the paper from the same setup.

The wording needs care, because the texts of the dialog come from the language table and I do not want a hard-coded English sentence among them. A notation such as "A4 × 3 · 8 pt" avoids the problem: the paper names are the same in every language, and the multiplication sign and the middle dot need no translation. The "pt" abbreviation is common enough in typography to stand as it is. The fraction does depend on the language, and `LanguageTable::decimalSeparator()` already says how to write it, so a size of 8.5 becomes "8,5 pt" or "8.5 pt".

Two values need attention when formatting. `smallestPointSize` is 0 for a report without tables, and "0 pt" would be nonsense, so that part is left out and the row gives only the paper and the page count. I write the size with three significant digits, so a whole size such as 11 appears as "11" without a trailing zero, while 10.5 keeps its fraction.

The label needs rich text for the bold row and the line break. Everything in it is made here from paper names, numbers and fixed signs, and no text from the report goes in, so nothing has to be escaped. I set the format explicitly to `Qt::RichText` so that Qt does not have to guess it from the content.

`rebuild` has to reach the label, and the class has no member for it. I would rather not widen the class declaration for a label that one function writes to, so the label gets an object name, as the buttons and the group box do, and `rebuild` finds it with `findChild`. One small helper returns that name for both places, so they cannot drift apart. The alternative is a second slot on `PaperChoice::changed` that captures the label, but then the constructor would also have to fill the label separately, and the result would depend on the order of the connections.

The order in the constructor still works, and it now matters for one more widget. The label is created directly after `paper_`, well before the first `rebuild`, so the lookup finds it. The comment above that first call gives the reasons why the widgets must exist, and it should name the label too. The comment on the `changed` connection and the overview at the top of the file likewise have to mention the comparison, since both describe what `rebuild` does.

The size reported is that of the laid-out pages, which is what the preview shows and the printer gets. A Word or Excel document probably breaks its pages in its own way, so I say in a comment that the figures belong to the laid-out pages. I do not try to adapt the label to the export target.

A test should construct the dialog with a small report, find the label by its object name, and check that the A4 row comes first and is the bold one by default, since `PageSetup` starts with A4 and the paper box probably does too. After the paper is switched to A3, the bold should move to the A3 row, whose count should equal `pages().pages.size()`, while the A4 row keeps its earlier figures. Further cases worth pinning down are a report without tables, where no "pt" may appear, and a fractional size under each of the two decimal separators.

@@ -1,16 +1,22 @@
 /*
- * Builds a two-column dialog: the paper choice, the export target group and four buttons on the
- * left, and the page preview on the right. The paginated pages_ are the shared state. rebuild
- * recomputes them from the report and the current page setup, and both the print button and the
- * full-size window use them. The constructor creates every widget before it calls retranslate and
- * rebuild, because both reach paper_ and preview_. OK routes through the overridden accept, which
- * closes the dialog only when the export was written.
+ * Builds a two-column dialog: the paper choice with a comparison of the paper sizes under it, the
+ * export target group and four buttons on the left, and the page preview on the right. The
+ * paginated pages_ are the shared state. rebuild recomputes them from the report and the current
+ * page setup, and both the print button and the full-size window use them. rebuild also lays the
+ * report out on the paper that is not chosen, only to give its page count and text size in the
+ * comparison. The constructor creates every widget before it calls retranslate and rebuild,
+ * because both reach paper_ and preview_. OK routes through the overridden accept, which closes
+ * the dialog only when the export was written.
  */
 #include "board/report_print_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ui_texts.h"
 #include "board/page_preview.h"
@@ -23,6 +29,53 @@
 namespace {
 
 constexpr int kPreviewReadyReportZoom = 4;  // 75 % in the zoom list
+
+// The papers of the comparison, in the order of its rows.
+constexpr std::array<PaperSize, 2> kComparedPapers{PaperSize::A4, PaperSize::A3};
+
+// The object name by which rebuild finds the label of the comparison.
+QString paperFitName() { return QStringLiteral("lpaperfit"); }
+
+QString paperName(PaperSize paper) {
+  return paper == PaperSize::A3 ? QStringLiteral("A3") : QStringLiteral("A4");
+}
+
+// "8 pt", or "8,5 pt" in a language that writes a decimal comma.
+QString pointSizeText(double pointSize, const UiTexts& texts) {
+  QString number = QString::number(pointSize, 'g', 3);
+  number.replace(QLatin1Char('.'), QLatin1Char(texts.table().decimalSeparator()));
+  return number + QStringLiteral(" pt");
+}
+
+// One row of the comparison: the paper, the number of pages and the smallest table text. It is
+// a notation without words, so it needs no line of the language table.
+QString paperFitText(PaperSize paper, const PagedReport& paged, const UiTexts& texts) {
+  QString row = QStringLiteral("%1 \u00d7 %2")
+                    .arg(paperName(paper))
+                    .arg(static_cast<int>(paged.pages.size()));
+  // A report without tables has no table text to give a size for.
+  if (paged.smallestPointSize > 0)
+    row += QStringLiteral(" \u00b7 ") + pointSizeText(paged.smallestPointSize, texts);
+  return row;
+}
+
+// A row for each paper, the chosen one in bold. The figures are those of the laid-out pages, as
+// the preview and the printer show them. chosenPages is the layout already made for `chosen`;
+// the other paper is laid out here with the same orientation setting.
+QString paperComparison(const ReportPaginator& paginator, const PageSetup& chosen,
+                        const PagedReport& chosenPages, const UiTexts& texts) {
+  QStringList rows;
+  for (PaperSize paper : kComparedPapers) {
+    if (paper == chosen.paper) {
+      rows << QStringLiteral("<b>%1</b>").arg(paperFitText(paper, chosenPages, texts));
+      continue;
+    }
+    PageSetup other = chosen;
+    other.paper = paper;
+    rows << paperFitText(paper, paginator.layout(other), texts);
+  }
+  return rows.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -44,6 +97,11 @@
 
   paper_ = new PaperChoice(this);
   left->addWidget(paper_);
+  // What the report takes on each paper, so that they can be compared without switching.
+  auto* paperFit = new QLabel(this);
+  paperFit->setObjectName(paperFitName());
+  paperFit->setTextFormat(Qt::RichText);
+  left->addWidget(paperFit);
 
   gbexport = new QGroupBox(this);
   gbexport->setObjectName(QStringLiteral("gbexport"));
@@ -83,7 +141,8 @@
   preview_ = new PagePreview(texts_, icons_, this);
   columns->addWidget(preview_, 1);
 
-  // Each change of paper or orientation re-paginates the report and refreshes the preview.
+  // Each change of paper or orientation re-paginates the report and refreshes the preview and the
+  // comparison of the papers.
   connect(paper_, &PaperChoice::changed, this, &ReportPrintDialog::rebuild);
   // Prints the pages as last laid out, on the paper currently chosen.
   connect(btprint, &QPushButton::clicked, this,
@@ -99,8 +158,8 @@
     PagePreview::showLargeWindow(this, texts_, icons_, pages_, pageSetup().paper);
   });
   retranslate();
-  // The first pagination must come after the widgets exist, because pageSetup reads paper_ and
-  // showPages goes to preview_.
+  // The first pagination must come after the widgets exist, because pageSetup reads paper_,
+  // showPages goes to preview_ and the comparison goes to its label.
   rebuild();
   // A ready report is mostly one short page: at 75 % its whole width is in view.
   preview_->setZoomStep(kPreviewReadyReportZoom);
@@ -128,10 +187,15 @@
 
 void ReportPrintDialog::rebuild() {
   TextMeasure measure;
-  // pages_ is replaced as a whole and then passed by address to the preview together with the same
-  // page setup.
-  pages_ = ReportPaginator(report_, measure).layout(pageSetup());
-  preview_->showPages(&pages_, pageSetup().paper);
+  // One paginator serves both papers: the printed form of the report is made once, and measure
+  // keeps the widths of the words for the second layout.
+  const ReportPaginator paginator(report_, measure);
+  const PageSetup setup = pageSetup();
+  // pages_ is replaced as a whole and then passed by address to the preview together with the
+  // paper of the same page setup.
+  pages_ = paginator.layout(setup);
+  preview_->showPages(&pages_, setup.paper);
+  findChild<QLabel*>(paperFitName())->setText(paperComparison(paginator, setup, pages_, texts_));
 }
 
 // On failure exportAndOpenReport has already shown the message, and the dialog stays open for
